Several checks in the version resource tests can pass for the wrong reason. The cases for files without a resource expect an empty result, and a wrong probe path or a failed copy gives one too. Looking up an ELF section by name is also not tested directly.

The tests should fail when a probe or a copy is not what it claims to be. They should show that a complete copy of the test binary yields the same version block, that section names match exactly, and that the section holds the text behind the block. Empty and header-only files should also give nothing.

FilesWithoutAResourceGiveNothing runs readVersionBlock over a handful of paths and expects nothing from each. The weakness is that nothing is also the answer for a file that cannot be read. The list includes a missing path on purpose, so any other row that accidentally turns into a missing or empty file still passes, and the test no longer checks what its row describes.

The plain probe shows this best. Suppose PROBE_PLAIN names a path that does not exist, because the build puts the probe somewhere else. Today readVersionBlock returns nothing, EXPECT_FALSE holds, and the row that should prove "a valid executable without the section" has proved only "no such file". With the new lines, the test first reads the probe's section name table through readElfSection. For the wrong path that read returns nothing, so ASSERT_TRUE(names) stops the test there.

The truncated copies have the same problem inside copyPrefix. It ignores the results of both open calls and the count returned by write. Take a binary of 1,000,000 bytes whose half copy asks for 500,000. If the source fails to open, in.read returns an empty array, the output file is empty, and the row passes because an empty file has no resource either. Comparing the written count with bytes turns that into 0 against 500,000, which is a failure. I also check flush, because QFile buffers its writes and a full disk may show up only at that point.

I use EXPECT rather than ASSERT in copyPrefix because the helper returns a QString, and the fatal gtest assertions work only in functions that return void. That is good enough here: a failed expectation still marks the calling test as failed, and carrying on with a bad copy does no harm. In the test body itself, which does return void, I can use ASSERT for the temporary folder and the text file.

Checked writes alone do not prove that truncation is what makes the cut copies fail. For that I want a positive counterpart: a copy made by the same helper with the full size of the binary. It must give a block equal to the one read from selfPath(). If the full copy reads correctly and the half copy gives nothing, the missing bytes explain the difference, not the copying or the new location. I compare the two hashes with == inside EXPECT_TRUE, so gtest does not have to print a QHash.

The other need is readElfSection itself. The header declares it as a function of its own, returning the raw bytes of a named section, yet these tests reach the executable only through readVersionBlock. For something independent to check against, I read ".shstrtab", the section where linkers conventionally store the section names. Its content says which sections a file has, so the test can require that the binary's table contains both ".shstrtab" and kVersionSection, and that the probe's table contains the first but not the second. Reading ".text" would also show that the file parses, but its bytes say nothing a test could check.

Exact matching deserves a few near misses. I ask the test binary for ".zor_versio", ".zor_version2", "zor_version" and ".ZOR_VERSION", and each must give nothing. The first would catch a comparison that accepts a prefix, the second one that accepts a longer name, the third one that finds the name in the middle of a string, and the last one that ignores case. I leave out the empty name, because an ELF file starts its section table with an unnamed entry and the header does not say what a lookup for it should return.

To tie the two levels together, another test reads kVersionSection directly, checks that the bytes contain the "[\StringFileInfo\041904E3]" block line, and checks that parseVersionBlock on those bytes equals what readVersionBlock returns. The header describes the section as the place where the string tables are embedded, so this should hold however readVersionBlock is built internally; most likely it is just those two calls.

For the files without a resource I add two sizes to the existing 20 bytes and half the binary. A size of 0 gives an empty file, and 64 gives exactly a 64-bit ELF header, whose section table offset then points past the end of the file. That second case differs from the 20-byte one, where the header itself is incomplete. I avoid cutting just the last byte: which section header sits last depends on the linker, and a reader could reasonably still find the section it needs. Every path in the loop now also goes through readElfSection with kVersionSection, so the lower function is held to the same promise.

The parser cases need no change, since they work on a literal text and depend on no file. The comment at the top lists the kinds of file that give no block, so it has to mention the empty file, the full copy and the section lookup. I also include QByteArray directly, because the tests now name that type themselves. The cost is one full-size copy of the test binary in a temporary folder, which is removed when the test ends.

@@ -1,11 +1,13 @@
 /*
  * Tests reading the version block from executables and looking values up in it. The test binary's
  * own resource must hold every listed key, and a parsed text answers only from one string table.
- * Files without a resource give no block: a probe built without one, plain text, a missing path, a
- * folder and truncated copies of this binary.
+ * A section is found by its exact name, and a full copy of this binary reads like the binary.
+ * Files without a resource give no block: a probe built without one, plain text, an empty file, a
+ * missing path, a folder and truncated copies of this binary.
  */
 #include "about/VersionResource.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -16,18 +18,22 @@
 
 namespace {
 
+// The section in which an ELF file keeps the names of its sections.
+constexpr char kNameSection[] = ".shstrtab";
+
 QString selfPath() {
     return QFileInfo("/proc/self/exe").canonicalFilePath();
 }
 
 // Writes the first `bytes` bytes of `from` into a new file in `dir`, named by the byte count so
-// each cut gets a file of its own.
+// each cut gets a file of its own. A copy that comes out short fails the calling test.
 QString copyPrefix(const QTemporaryDir& dir, const QString& from, qint64 bytes) {
     QFile in(from);
-    in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << from.toStdString();
     QFile out(dir.filePath(QString("cut-%1").arg(bytes)));
-    out.open(QIODevice::WriteOnly);
-    out.write(in.read(bytes));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << out.fileName().toStdString();
+    EXPECT_EQ(out.write(in.read(bytes)), bytes);
+    EXPECT_TRUE(out.flush());
     return out.fileName();
 }
 
@@ -47,6 +53,38 @@
     EXPECT_EQ(value, QStringLiteral("ЗОР-1.0"));
     GetVersionValue(*block, "FileVersion", value);
     EXPECT_EQ(value, QStringLiteral(ZOR_VERSION));
+}
+
+TEST(VersionResource, ASectionIsFoundByItsExactName) {
+    const std::optional<QByteArray> names = readElfSection(selfPath(), kNameSection);
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->contains(kNameSection));
+    EXPECT_TRUE(names->contains(kVersionSection));
+    // Near misses of the version section: shorter, longer, without the dot, in another case.
+    for (const char* name : {".zor_versio", ".zor_version2", "zor_version", ".ZOR_VERSION"}) {
+        EXPECT_FALSE(readElfSection(selfPath(), name)) << name;
+    }
+}
+
+TEST(VersionResource, TheSectionHoldsTheTextOfTheBlock) {
+    const std::optional<QByteArray> raw = readElfSection(selfPath(), kVersionSection);
+    const std::optional<VersionBlock> block = readVersionBlock(selfPath());
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(raw->contains("[\\StringFileInfo\\041904E3]"));
+    EXPECT_TRUE(parseVersionBlock(*raw) == *block);
+}
+
+TEST(VersionResource, AFullCopyReadsLikeTheProgram) {
+    // The counterpart of the truncated copies below: with all its bytes, a copy has the block.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = copyPrefix(dir, selfPath(), QFileInfo(selfPath()).size());
+    const std::optional<VersionBlock> block = readVersionBlock(selfPath());
+    const std::optional<VersionBlock> copied = readVersionBlock(copy);
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(*copied == *block);
 }
 
 TEST(VersionResource, OnlyTheRussianTableAnswers) {
@@ -83,15 +121,24 @@
 
 TEST(VersionResource, FilesWithoutAResourceGiveNothing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString text = dir.filePath("text");
     QFile file(text);
-    file.open(QIODevice::WriteOnly);
-    file.write("not an executable\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not an executable\n"), 0);
     file.close();
+    // The probe must be a readable ELF file that lacks only the version section.
+    const std::optional<QByteArray> names = readElfSection(QString(PROBE_PLAIN), kNameSection);
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->contains(kNameSection));
+    EXPECT_FALSE(names->contains(kVersionSection));
     const qint64 selfSize = QFileInfo(selfPath()).size();
+    // The cuts: an empty file, part of the ELF header, a whole 64-bit header, half the binary.
     for (const QString& path :
          {QString(PROBE_PLAIN), text, dir.filePath("missing"), dir.path(),
-          copyPrefix(dir, selfPath(), 20), copyPrefix(dir, selfPath(), selfSize / 2)}) {
+          copyPrefix(dir, selfPath(), 0), copyPrefix(dir, selfPath(), 20),
+          copyPrefix(dir, selfPath(), 64), copyPrefix(dir, selfPath(), selfSize / 2)}) {
         EXPECT_FALSE(readVersionBlock(path)) << path.toStdString();
+        EXPECT_FALSE(readElfSection(path, kVersionSection)) << path.toStdString();
     }
 }
